bench_run_tree can only set up the two extremes for make, ninja and quorba: every target up to date, or every target missing. The everyday case, where a few targets in a large tree need work, cannot be measured. Let an optional third argument, EVERY, ask for a mixed run in which one source in EVERY is stale, spread evenly and repeatable. Its inputs should be Makefile.mixed, mixed.ninja and app/mixed.quorba.ini, and the program should print how many sources are stale. Reject a non-positive EVERY with the usage message. Without EVERY, the generated files and output must stay as they are.

The generator describes the same work three times, once for each tool, and does so for two situations. In the fresh one, each source maps to a .o file that is stamped with targetTime, ten seconds after the source. In the stale one, each source maps to a .x file that the tree does not contain, so every command has to run. These are the two ends of the scale: one measures pure checking, the other mostly measures starting `true`.

What lies between them is the situation a build tool meets most often: a large tree in which a handful of files need work. A tool can do well at both ends and still be slow here, for example if finding one stale target delays the checks of the others. Nothing the program writes today lets a benchmark ask that question, and the argument check accepts exactly two arguments, so there is no way to request it either.

The simplest idea would be to map most sources to .o and a few to .x in a third Makefile and a third ninja file. That works for those two tools because they list each source by name. It does not carry over to the quorba definition, which has a single pattern rule for `*.c` and derives the target from `$@`. A mixture of suffixes would need a second rule that tells the chosen sources apart, and the tools would then no longer be given the same shape of work. The selection therefore belongs in the tree and not in the rules.

So the mixed run gets a suffix of its own, .m. Beside each source the generator writes an empty .m file with targetTime, except for one source in EVERY, where the file is left out. All three descriptions then map each source to its .m file with one uniform rule, and the state of the disk decides what is stale. Making a few sources newer than their .o files would be the other obvious route, but the fresh run uses those same pairs and would stop being fresh.

Leaving the target out also keeps the run repeatable. The command is `true`, which creates nothing, so a missing .m file is still missing after the run, just as the .x files are in the stale run. Ninja needs one precaution: it treats an existing output without an entry in its build log as dirty, so its first mixed run executes everything and only later runs show the intended mix. The same holds for the fresh ninja file, so the benchmark script probably does an unmeasured first run already; that still has to be checked for the mixed file. I give mixed.ninja its own builddir, as stale.ninja has, so that its log stays apart from the others.

The choice of stale sources is `made % every == 0`, where made is the running index over the whole tree. With COUNT 250 and EVERY 100, the indexes 0, 100 and 200 have no .m file, and the other 247 sources have one. Since perFolder is 100, that is f000 in each of the three folders. The program prints 3 as the stale count, from (250 - 1) / 100 + 1. Today the same three arguments fail the `argc != 3` test and only produce the usage message with exit status 2.

The boundaries follow from that formula. EVERY 1 leaves out every .m file, which is legal and equals the stale run in effect. An EVERY larger than COUNT still leaves the first source stale, so a mixed run always has something to do. I write the count as (made - 1) / every + 1 and not in the usual round-up form, because adding a very large EVERY to made could overflow a long. Zero, negative or non-numeric values are refused in the same condition that already checks COUNT.

The extra files have a cost. The quorba definition works on the folders under tree, so .m files there probably add directory entries to its fresh and stale runs as well. That is why they appear only when EVERY is given. Without the argument the tree holds exactly the files it holds now, and earlier figures remain comparable. The header comment should say this, so that nobody compares fresh numbers from the two kinds of tree.

Main currently builds the Makefile and ninja texts as parallel pairs of strings, makefile beside staleMakefile and ninja beside staleNinja, with the two quorba definitions written separately. A third variant in that style would add a third copy of each statement, and a slip in one copy would quietly make the runs incomparable. I would move the texts into one function, writeRun, that takes the suffix, the three file names and the text that precedes the ninja rule. Each run is then one call, and the runs can differ only in those arguments.

That move must not alter the existing output. For a stem tree/d00/d00/d00/f000, the fresh Makefile still holds the rule with f000.o and f000.c followed by a tab and `true`, and build.ninja still starts directly with `rule t`, because its leading text is empty. stale.ninja still starts with `builddir = stale`. In the quorba files the suffix now brings its own dot, so `$@` followed by .o gives the same `$@.o` as before. The existing summary line stays first on standard output, and the stale count is a second line that appears only with EVERY.

A test should pin down both sides. Running with ROOT and COUNT alone should give byte-identical Makefile, build.ninja, stale and quorba files and no .m file anywhere. Running with COUNT 250 and EVERY 100 should give 247 .m files, with f000 the only one absent from each folder, and GNU make on Makefile.mixed should run `true` three times, on a second invocation too. An EVERY of 0 should print the usage text and return 2.

@@ -5,7 +5,11 @@
 //   ROOT/Makefile, ROOT/build.ninja          fresh: every target up to date
 //   ROOT/Makefile.stale, ROOT/stale.ninja    each source to a missing .x, `true`
 //   ROOT/app/fresh.quorba.ini, stale.quorba.ini
-// usage: bench_run_tree ROOT COUNT
+// With EVERY also a mixed run, where one source in EVERY is stale, from the
+// first on: each other source gets a newer fNNN.m beside it. These files are
+// in the tree of all runs, so compare fresh and stale figures without EVERY.
+//   ROOT/Makefile.mixed, ROOT/mixed.ninja, ROOT/app/mixed.quorba.ini
+// usage: bench_run_tree ROOT COUNT [EVERY]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,15 +44,38 @@
     return std::string(text.size() < static_cast<std::size_t>(digits) ? digits - text.size() : 0, '0') + text;
 }
 
+// Writes the same run for the three tools: each source to its stem + suffix.
+void writeRun(const std::string& root, const std::vector<std::string>& sources, const std::string& suffix,
+              const std::string& makeName, const std::string& ninjaName, const std::string& quorbaName,
+              const std::string& ninjaHead) {
+    std::string makefile = "all:";
+    for (const std::string& stem : sources)
+        makefile += " \\\n " + stem + suffix;
+    makefile += "\n\n";
+    std::string ninja = ninjaHead + "rule t\n  command = true\n\n";
+    for (const std::string& stem : sources) {
+        makefile += stem + suffix + ": " + stem + ".c\n\ttrue\n";
+        ninja += "build " + stem + suffix + ": t " + stem + ".c\n";
+    }
+    writeFile(root + "/" + makeName, makefile, targetTime);
+    writeFile(root + "/" + ninjaName, ninja, targetTime);
+
+    // "$@." is the path up to the name's first dot: "$@.o" is fNNN.o for fNNN.c.
+    const std::string definition = "[parameters]\nroot=" + root + "/tree\n[instructions]\n$(root)//* {\n";
+    writeFile(root + "/app/" + quorbaName,
+              definition + "  *.c : old none ( $(root)/$@" + suffix + " : $(root)/$@ ) true ;\n}\n", targetTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_run_tree ROOT COUNT\n");
+    if ((argc != 3 && argc != 4) || std::atol(argv[2]) <= 0 || (argc == 4 && std::atol(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: bench_run_tree ROOT COUNT [EVERY]\n");
         return 2;
     }
     const std::string root = fs::absolute(argv[1]).lexically_normal().string();
     const long count = std::atol(argv[2]);
+    const long every = argc == 4 ? std::atol(argv[3]) : 0; // 0: no mixed run
     const long perFolder = 100;
     const long leaves = (count + perFolder - 1) / perFolder;
     const long first = std::min(leaves, 10L);
@@ -69,37 +96,18 @@
                     const std::string stem = folder + "/f" + number(f, 3);
                     writeFile(root + "/" + stem + ".c", "int x" + std::to_string(made) + ";\n", sourceTime);
                     writeFile(root + "/" + stem + ".o", "", targetTime);
+                    if (every > 0 && made % every != 0)
+                        writeFile(root + "/" + stem + ".m", "", targetTime);
                     sources.push_back(stem);
                 }
             }
 
-    std::string makefile = "all:";
-    std::string staleMakefile = "all:";
-    for (const std::string& stem : sources) {
-        makefile += " \\\n " + stem + ".o";
-        staleMakefile += " \\\n " + stem + ".x";
-    }
-    makefile += "\n\n";
-    staleMakefile += "\n\n";
-    std::string ninja = "rule t\n  command = true\n\n";
-    std::string staleNinja = "builddir = stale\nrule t\n  command = true\n\n";
-    for (const std::string& stem : sources) {
-        makefile += stem + ".o: " + stem + ".c\n\ttrue\n";
-        staleMakefile += stem + ".x: " + stem + ".c\n\ttrue\n";
-        ninja += "build " + stem + ".o: t " + stem + ".c\n";
-        staleNinja += "build " + stem + ".x: t " + stem + ".c\n";
-    }
-    writeFile(root + "/Makefile", makefile, targetTime);
-    writeFile(root + "/Makefile.stale", staleMakefile, targetTime);
-    writeFile(root + "/build.ninja", ninja, targetTime);
-    writeFile(root + "/stale.ninja", staleNinja, targetTime);
-
-    // "$@." is the path up to the name's first dot: "$@.o" is fNNN.o for fNNN.c.
-    const std::string definition = "[parameters]\nroot=" + root + "/tree\n[instructions]\n$(root)//* {\n";
-    writeFile(root + "/app/fresh.quorba.ini", definition + "  *.c : old none ( $(root)/$@.o : $(root)/$@ ) true ;\n}\n",
-              targetTime);
-    writeFile(root + "/app/stale.quorba.ini", definition + "  *.c : old none ( $(root)/$@.x : $(root)/$@ ) true ;\n}\n",
-              targetTime);
+    writeRun(root, sources, ".o", "Makefile", "build.ninja", "fresh.quorba.ini", "");
+    writeRun(root, sources, ".x", "Makefile.stale", "stale.ninja", "stale.quorba.ini", "builddir = stale\n");
+    if (every > 0)
+        writeRun(root, sources, ".m", "Makefile.mixed", "mixed.ninja", "mixed.quorba.ini", "builddir = mixed\n");
     std::printf("%ld sources in %ld folders under %s/tree\n", made, leaves, root.c_str());
+    if (every > 0)
+        std::printf("%ld of them stale in the mixed run\n", (made - 1) / every + 1);
     return 0;
 }
